A text that is too wide for its place in the grid cannot be read without dragging the column border. In the header row, the number column and the corner, it is cut off with no sign that anything is missing. Please mark a cut text there with an ellipsis and keep its beginning in view. When the mouse rests on a cell, header or corner whose text is cut for width, show the whole text in a tool tip, exactly as written. Texts that fit get no such tip, a tip set on an item stays, and a cell being edited gets none.

The grid has three kinds of text: ordinary cells, header sections for the fixed row and column, and the corner, which PaintCorner draws itself. They behave differently when a text is wider than its place. Qt's item views shorten cell text with an ellipsis by default, but a QHeaderView leaves its text unelided by default, and the constructor does not change that. PaintCorner passes m_cornerText to the style as it stands, so the corner has no mark either.

The second half of the problem is that an ellipsis alone does not help the user read the value. The eventFilter handles two things today: the corner's Paint event and the mouse release that ends a border drag. It has no branch for QEvent::ToolTip, so the grid never offers the full text of its own accord. The pane that uses this grid sets its column widths from a table, so a long value has to fit a width chosen in advance.

For the headers the fix is one setting each: setTextElideMode(Qt::ElideRight) in the constructor, beside the other header settings. ElideRight matches what the cells do. It also improves centred and right-aligned headings. Those lose their beginning when they overflow, and the beginning is usually what identifies a column.

The corner needs the same treatment in PaintCorner, because it is a button and not a header section. I elide m_cornerText with option.fontMetrics, which initFrom has already filled from the corner, and hand the result to option.text. The member keeps the full text, so only the drawing changes. The width to elide to is the corner's width less the style's header margin on both sides, which is the space a header label normally gets.

For the tool tip I considered calling setToolTip on each item when its text is written. That would give a tip to texts that fit as well, unless it were recomputed after every text, font and width change, and it would raise additional item change notices. Deciding at the moment the tip is requested avoids both problems, because the current width, font and text are all at hand then.

The filter is the natural place for that decision. It already sits on both header viewports and on the corner, so only the cell viewport has to be added in the constructor. A delegate with its own helpEvent would serve the cells but not the headers or the corner, and I would end up with two mechanisms for one behaviour.

In the filter I map the event position from the watched widget to the grid and pass it to GetCellAtPoint, which works in grid coordinates with the fixed cells included. That gives one row and column for all four widgets, and GetItemText then supplies the text, including the corner's. What differs between the widgets is the area, the space open to the text and the font, so I gather those three in a small local struct, TextPlace, filled by one function for each kind of place.

To decide whether a text is cut, I ask QFontMetrics::elidedText for the shortened text and compare it with the full one. This is the same operation that shortens the corner, so the corner's mark and its tip agree. For cells I subtract the focus frame margin plus one pixel on each side, which is how Qt's common style lays out item text. A style with its own item layout could differ by a pixel or two, and the worst result is a tip that appears slightly early or late.

Take a header section 52 pixels wide, a header margin of 4 pixels and a heading that measures 60 pixels. The room is 52 - 8 = 44. Under the present lines the heading is drawn whole and clipped at the edges, and resting the mouse on it gets no response from this filter. Under the new lines it is shortened to fit in 44 pixels with an ellipsis, and the tip shows the full heading. A heading of 40 pixels in the same section is drawn as before and gets no tip.

For a cell, suppose the visible rectangle is 79 pixels wide and the focus margin is 2. Each side then loses 3 pixels and the room is 73. A value that measures 120 pixels differs from its elided form, so ShowCutText shows it and the filter returns true. One that measures 70 comes back from elidedText unchanged, so ShowCutText returns false and the event continues to the base class.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a value such as <b>12</b> would appear as a bold 12. I escape the text and wrap it in a span with white-space:pre-wrap, which makes the choice explicit, keeps runs of blanks, and still lets a very long value wrap instead of running across the screen. A text made only of blanks gets no tip, since an empty box would be confusing.

Two cases must stay out of the way. If an item or the corner already has a tool tip of its own, that one was set deliberately, so the filter lets the event through and Qt shows it as usual. If the cell under the mouse has its editor open, the stored text may differ from what is being typed. A help event that the editor does not handle can reach the viewport behind it, so I compare the position with GetEditingCell. The edit position starts at -1, -1 and therefore matches no real cell when no editor is open.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that cell, even if the next one belongs to the same widget. A cell or section that was never written has no item and reads as empty, so it falls through without a tip. The mouse release and corner paint branches keep their conditions, and GetItemText still returns the full text everywhere.

A test should show the grid, give a narrow column a long text, send a QHelpEvent to the viewport and check that QToolTip::text() contains it. The same check belongs on a header section and on the corner. Further cases should pin down that a short text leaves the tip empty, that a text with angle brackets arrives escaped, that an item's own tip wins, and that a cell with an open editor gets no tip. Both headers should report Qt::ElideRight from textElideMode().

@@ -5,7 +5,9 @@
  * signals are not taken for drags. A real drag is noted by those signals and stored when the event
  * filter sees the mouse button released. Texts and formats live in table or header items made on
  * first write, except for the corner, which has its own members and is painted here. A committed
- * edit is announced through a queued endLabelEdit.
+ * edit is announced through a queued endLabelEdit. A text too wide for its place ends in an
+ * ellipsis, in the fixed cells as in the others, and the event filter shows the whole of it in a
+ * tool tip while the mouse rests there.
  */
 #include "GridCtrl.h"
 
@@ -13,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,73 @@
 int Truncate(double value) { return static_cast<int>(std::trunc(value)); }
 
 int Index(GridDefCell cell) { return static_cast<int>(cell); }
+
+// Where a text is drawn, and what decides whether it fits there.
+struct TextPlace {
+  QRect area;    // the whole cell, in the coordinates of the widget that draws it
+  int room = 0;  // the pixels of its width that are open to the text
+  QFont font;
+};
+
+// The width that a header section or the corner leaves to its text: the style keeps its header
+// margin free on both sides.
+int FixedTextRoom(const QWidget* widget, int width) {
+  const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+  return std::max(0, width - 2 * margin);
+}
+
+// An item draws in its own font if it has one; what that font leaves open comes from the widget.
+QFont ItemFont(const QTableWidgetItem& item, const QFont& base) {
+  const QVariant own = item.data(Qt::FontRole);
+  return own.isValid() ? own.value<QFont>().resolve(base) : base;
+}
+
+TextPlace CornerPlace(const QWidget* corner) {
+  TextPlace place;
+  place.area = corner->rect();
+  place.room = FixedTextRoom(corner, place.area.width());
+  place.font = corner->font();
+  return place;
+}
+
+// A section spans the header across its direction; along it, the position allows for scrolling.
+TextPlace SectionPlace(const QHeaderView* header, int section, const QTableWidgetItem& item) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  TextPlace place;
+  if (header->orientation() == Qt::Horizontal) {
+    place.area = QRect(start, 0, size, header->viewport()->height());
+  } else {
+    place.area = QRect(0, start, header->viewport()->width(), size);
+  }
+  place.room = FixedTextRoom(header, place.area.width());
+  place.font = ItemFont(item, header->font());
+  return place;
+}
+
+TextPlace CellPlace(const QTableWidget* table, const QTableWidgetItem& item) {
+  // Item views keep the focus frame's margin and one more pixel free on both sides of a text.
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  TextPlace place;
+  place.area = table->visualItemRect(&item);
+  place.room = std::max(0, place.area.width() - 2 * margin);
+  place.font = ItemFont(item, table->font());
+  return place;
+}
+
+// Shows the whole text in a tool tip if its place cuts it; false, with nothing shown, if it fits
+// or is blank.
+bool ShowCutText(const QPoint& globalPos, QWidget* widget, const TextPlace& place, const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  if (QFontMetrics(place.font).elidedText(text, Qt::ElideRight, place.room) == text) return false;
+  // QToolTip guesses whether it is given rich text, so a cell text such as <b> could vanish.
+  // Escaped and wrapped it reads as written, keeps its blanks, and a long one breaks into lines.
+  const QString tip =
+      QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+  // With the area given, the tip goes away as soon as the mouse leaves this cell.
+  QToolTip::showText(globalPos, tip, widget, place.area);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +154,10 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
+  // Headers clip a long text without a mark unless told otherwise; this makes them end it in an
+  // ellipsis as the cells do.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  verticalHeader()->setTextElideMode(Qt::ElideRight);
   horizontalHeader()->setDefaultAlignment(GridFormatAlignment(kGridFmtDefault));
   verticalHeader()->setDefaultAlignment(GridFormatAlignment(kGridFmtDefault));
   horizontalHeader()->hide();
@@ -107,6 +184,8 @@
   // that ends a drag.
   horizontalHeader()->viewport()->installEventFilter(this);
   verticalHeader()->viewport()->installEventFilter(this);
+  // The cells' viewport is watched for tool tip requests, as the headers and the corner are.
+  viewport()->installEventFilter(this);
   // QTableView has no accessor for its corner button, so it is looked up as a direct child by
   // type. The result can be null, which is why the updates of the corner test it first.
   m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -544,6 +623,41 @@
     // Returning true keeps the button from painting itself over the text.
     return true;
   }
+  if (event->type() == QEvent::ToolTip &&
+      (watched == viewport() || watched == m_corner || watched == horizontalHeader()->viewport() ||
+       watched == verticalHeader()->viewport())) {
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = widget->mapTo(this, help->pos());
+    int row = -1;
+    int column = -1;
+    // These stay -1 while no editor is open and then match no cell. Over an open editor the stored
+    // text is not what the user is typing, so that cell gets no tip.
+    int editRow = -1;
+    int editColumn = -1;
+    GetEditingCell(&editRow, &editColumn);
+    if (GetCellAtPoint(at.x(), at.y(), &row, &column) && (row != editRow || column != editColumn)) {
+      const QTableWidgetItem* cell = Cell(row, column);
+      TextPlace place;
+      // A tip set on the item or the corner itself goes before this one; Qt shows it further on.
+      bool ownTip = false;
+      if (widget == m_corner) {
+        place = CornerPlace(m_corner);
+        ownTip = !m_corner->toolTip().isEmpty();
+      } else if (cell != nullptr) {
+        if (row < m_fixedRows) {
+          place = SectionPlace(horizontalHeader(), column - m_fixedColumns, *cell);
+        } else if (column < m_fixedColumns) {
+          place = SectionPlace(verticalHeader(), row - m_fixedRows, *cell);
+        } else {
+          place = CellPlace(this, *cell);
+        }
+        ownTip = !cell->toolTip().isEmpty();
+      }
+      // A cell without an item has an empty text and so shows nothing.
+      if (!ownTip && ShowCutText(help->globalPos(), widget, place, GetItemText(row, column))) return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport())) {
     if (m_dragKind >= 0) {
@@ -565,7 +679,9 @@
   option.initFrom(m_corner);
   option.rect = m_corner->rect();
   option.position = QStyleOptionHeader::OnlyOneSection;
-  option.text = m_cornerText;
+  // The style draws the text as given, so it is shortened here the way the headers shorten theirs.
+  option.text = option.fontMetrics.elidedText(m_cornerText, Qt::ElideRight,
+                                              FixedTextRoom(m_corner, option.rect.width()));
   option.textAlignment = GridFormatAlignment(m_cornerFormat);
   option.state |= QStyle::State_Raised;
   m_corner->style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
